Outlines, lines and capsules that end up narrower than one pixel are drawn wrongly. At the default feather, a stroke of width 0 still leaves a half-strength line where it crosses pixel centres, and a half-pixel line switches between too heavy and about right depending on where it falls on the grid. This also happens when a canvas scale shrinks a normal width. Such strokes should get fainter in step with their width, look equally strong wherever they lie, and vanish at zero or negative width. Strokes at least one pixel wide must look as they do now.

The stroke functions all build a signed distance of the form "distance to the line minus half the width" and hand it to FillSdf. FillCapsule does the same with its radius, and StrokeLine is a thin wrapper that calls FillCapsule with half the width. Whatever is wrong with narrow bands therefore applies to all of them in the same way.

The cause lies in how that distance meets Coverage, which computes 0.5 - d / f, clamped to 0..1. This is a good model for a single edge with plenty of shape behind it. A narrow band has a second edge close by, and the formula knows nothing about it. On the middle line d is minus the half width, so coverage there is 0.5 plus half the width divided by the feather. As the width goes to zero, that value settles at 0.5 instead of 0.

Take a long vertical line of width 0.5 at feather 1 with no scaling. If it runs through pixel centres, d is -0.25 in that column and coverage is 0.75, while the next columns have d = 0.75 and get nothing. If the line sits on the border between two columns, both have d = 0.25 and each gets 0.25, which adds up to 0.5. The same line thus carries 0.75 in one position and 0.5 in the other, so a slightly tilted one pulses along its length.

Width 0 shows the fault most plainly. Through pixel centres d is 0 and coverage is 0.5, so something that should be invisible appears at half strength. Between columns d is 0.5 and nothing is drawn. Code that animates or computes a width down to zero would never see the stroke fade out properly.

What I want is that a band narrower than a pixel is drawn one pixel wide, with its strength multiplied by its real width in pixels. With half a pixel on each side, coverage at feather 1 becomes 1 minus the distance to the middle line, down to zero. For a long straight line along the grid, the columns it touches then always add up to 1 before the strength is applied, wherever the line lies.

For the width 0.5 line, the centred case now gives coverage 1 times 0.5, so 0.5 in one column. The border case gives 0.5 times 0.5, so 0.25 in each of two columns and again 0.5 in total. A width of 0.1 gives 0.1 in the centred case, where the present lines give 0.55. Both positions now agree, and the total is the width itself.

The decision has to be made in pixels, not in shape units, because the transform can shrink a stroke. With Scale(0.25, 0.25) and width 2 the band is half a pixel wide. Its middle line has d = -1 times 0.25, which is the same 0.75 coverage as before. With the new rule the half width becomes 0.5 / 0.25 = 2 units, d becomes -0.5, and full coverage times 0.5 gives the expected 0.5.

I cannot simply read scale_ for this. It is assigned in Prepare, which runs inside FillSdf, so before that call it may still hold the factor of an earlier shape. I therefore put the determinant formula into a small helper that both Prepare and the band calculation use. That keeps the two from drifting apart, and under uneven scaling the band is measured with the same single factor that converts its distances. The helper is a template because Affine is a private type of SpriteCanvas and a free function cannot name it.

I considered other remedies. Returning early for a width of zero hides only the extreme case, since width 0.1 would still come out at 0.55. Multiplying the strength without widening the band is not enough either: the half-pixel line would give 0.375 through pixel centres but only 0.25 in total on a border, so the unevenness would remain.

A more thorough model would subtract the coverage of one edge from that of the other. That would also alter every stroke narrower than its feather, for example one 3 pixels wide with a feather of 8, and soft art drawn that way would become noticeably fainter. I limit the change to widths below one pixel, where the result is clearly wrong, and leave the look of soft, wider strokes alone.

The strength goes through the canvas opacity, which multiplies the alpha of everything drawn, so it should act the same way in every blend mode. I use Save, SetOpacity and Restore around the FillSdf call, so the caller's own opacity is multiplied in and comes back afterwards. The early return for a band without strength comes before Save, so the state stack stays balanced on that path too.

At exactly one pixel the two rules meet: the half width is 0.5 pixels and the strength is 1 on both sides of the limit. A stroke that grows past one pixel therefore does not jump. From one pixel upward the half width is returned untouched and the opacity is multiplied by 1. After a rotation the computed factor may land a hair below 1, and continuity makes that harmless. A negative width, or one that is not a number, has no positive pixel width and draws nothing.

The visible consequences for callers are limited. Art that strokes ellipses at width 5 or polylines at width 11 keeps its result unless a transform shrinks it below a pixel. A capsule whose radius is computed, such as the r * 0.35f used for liquids, becomes lighter only if it ends up under half a pixel in radius. Since FillCapsule follows the same rule, a capsule of radius 0 now disappears, which is what StrokeLine at width 0 needs. Thin strokes with a wide feather become fainter as well, because their strength is multiplied too.

A test should draw a long vertical line of width 0.5 once through pixel centres and once on a column border, and check that the alpha across a middle row adds up to about 0.5 each time. It should check that width 0 leaves the canvas clear for every stroke function and for FillCapsule, and that width 2 under Scale(0.25, 0.25) matches width 0.5 unscaled. It is also worth pinning a one-pixel stroke to full alpha on its middle line, and checking that a shape drawn after a thin stroke still has its full opacity.

@@ -18,6 +18,30 @@
 namespace {
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
 float Len(Vector2 a) { return std::sqrt(a.x * a.x + a.y * a.y); }
+
+// One factor from shape units to pixels for the transform m. A template, because the canvas keeps
+// its transform type private.
+template <class M>
+float PixelsPerUnit(const M& m) {
+  return std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
+}
+
+// How to draw a line or outline of some width.
+struct Band {
+  float half;      // half the width to draw with, in shape units
+  float strength;  // multiplies the opacity; 0 means there is nothing to draw
+};
+
+// Coverage handles one edge at a time, so a band narrower than a pixel would come out too strong,
+// and unevenly so along a slanted line. Such a band is drawn one pixel wide and made fainter
+// instead: half a pixel of width gives half the strength.
+Band FitBand(float half, float pixelsPerUnit) {
+  float pixels = 2 * half * pixelsPerUnit;
+  if (pixels >= 1) return {half, 1.0f};
+  // Written this way round, the test also turns down NaN.
+  if (!(pixels > 0)) return {0.0f, 0.0f};
+  return {0.5f / pixelsPerUnit, pixels};
+}
 }  // namespace
 
 // ---- Paint ----
@@ -167,7 +191,7 @@
   // One factor that converts distances to pixels: Scale(2, 2) gives 2 and Scale(2, 8) gives 4.
   // FillSdf reads it after this call, so Prepare must run before any distance is used. A shape
   // shrunk to nothing is not drawn.
-  scale_ = std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
+  scale_ = PixelsPerUnit(m);
   if (scale_ < 1e-6f) return false;
   inv = m.Inverse();
   // A rotation can make any corner the outermost one, so all four are transformed.
@@ -194,6 +218,8 @@
   float f = state_.feather;
   // With feather 1, a distance of -0.5 gives full coverage, 0 gives half and 0.5 gives none.
   // SetFeather keeps f at 0.25 or more, so the division holds.
+  // The formula knows a single edge only: a line of no width would still get half coverage on its
+  // middle. Lines and outlines therefore pass through FitBand before they are drawn.
   float t = std::clamp(0.5f - d / f, 0.0f, 1.0f);
   // Wide feathers ease in and out, so soft edges have no visible rim.
   if (f > 1.5f) t = t * t * (3 - 2 * t);
@@ -268,9 +294,15 @@
 }
 
 void SpriteCanvas::FillCapsule(Vector2 a, Vector2 b, float radius, const Paint& p) {
-  // Pixels within radius of the segment are inside, which rounds the ends; equal end points give a
-  // circle.
-  FillSdf(BoundsOf({a, b}, radius), p, [&](Vector2 q) { return SdSegment(q, a, b) - radius; });
+  // StrokeLine draws through here as well, so thin capsules are treated like thin strokes.
+  const Band band = FitBand(radius, PixelsPerUnit(state_.m));
+  if (band.strength <= 0) return;
+  Save();
+  SetOpacity(state_.opacity * band.strength);
+  // Pixels within the half width of the segment are inside, which rounds the ends; equal end points
+  // give a circle.
+  FillSdf(BoundsOf({a, b}, band.half), p, [&](Vector2 q) { return SdSegment(q, a, b) - band.half; });
+  Restore();
 }
 
 void SpriteCanvas::FillPolygon(const std::vector<Vector2>& points, const Paint& p) {
@@ -293,28 +325,48 @@
 }
 
 void SpriteCanvas::StrokeRoundedRect(Rect r, float radius, float width, const Paint& p) {
-  float hw = width * 0.5f;
+  const Band band = FitBand(width * 0.5f, PixelsPerUnit(state_.m));
+  if (band.strength <= 0) return;
+  const float hw = band.half;
+  // The reduced opacity of a thin stroke is undone by Restore.
+  Save();
+  SetOpacity(state_.opacity * band.strength);
   // Taking the absolute distance makes a band around the edge. With width 4, a point 1 pixel to
   // either side gives 1 - 2 = -1 (drawn) and one 3 away gives 1 (not drawn). The box grows because
   // half the band lies outside the shape.
   FillSdf(Grow(r, hw), p, [&](Vector2 q) { return std::fabs(SdBox(q, r, radius)) - hw; });
+  Restore();
 }
 
 void SpriteCanvas::StrokeCircle(Vector2 c, float radius, float width, const Paint& p) {
-  float hw = width * 0.5f;
+  const Band band = FitBand(width * 0.5f, PixelsPerUnit(state_.m));
+  if (band.strength <= 0) return;
+  const float hw = band.half;
+  Save();
+  SetOpacity(state_.opacity * band.strength);
   FillSdf(Around(c, {radius + hw, radius + hw}), p, [&](Vector2 q) { return std::fabs(Len(q - c) - radius) - hw; });
+  Restore();
 }
 
 void SpriteCanvas::StrokeEllipse(Vector2 c, Vector2 radii, float width, const Paint& p) {
   if (radii.x <= 0 || radii.y <= 0) return;
-  float hw = width * 0.5f;
+  const Band band = FitBand(width * 0.5f, PixelsPerUnit(state_.m));
+  if (band.strength <= 0) return;
+  const float hw = band.half;
+  Save();
+  SetOpacity(state_.opacity * band.strength);
   FillSdf(Around(c, {radii.x + hw, radii.y + hw}), p,
           [&](Vector2 q) { return std::fabs(SdEllipse(q, c, radii)) - hw; });
+  Restore();
 }
 
 void SpriteCanvas::StrokePolyline(const std::vector<Vector2>& points, float width, const Paint& p, bool closed) {
   if (points.empty()) return;
-  float hw = width * 0.5f;
+  const Band band = FitBand(width * 0.5f, PixelsPerUnit(state_.m));
+  if (band.strength <= 0) return;
+  const float hw = band.half;
+  Save();
+  SetOpacity(state_.opacity * band.strength);
   size_t n = points.size();
   FillSdf(BoundsOf(points, hw), p, [&](Vector2 q) {
     // Starting from the first point lets a single point draw as a round dot.
@@ -324,6 +376,7 @@
     if (closed && n > 2) d = std::min(d, SdSegment(q, points[n - 1], points[0]));
     return d - hw;
   });
+  Restore();
 }
 
 void SpriteCanvas::Glow(Vector2 c, float radius, Color color, float falloff) {
